In the scene test world, each region's countries and capitals sit in two separate JSON lists that are matched by position. Changing one list without the other silently gives countries the wrong capitals, and only a comment warns about it. The translation table beside them is put together by hand too: it leaves a comma after the last entry and then overwrites that comma, which breaks if there are no names.

Please make each country and its capital a single entry in the source, and remove the trailing-comma trick. The tests must still get the same region lists and the same translations.

The fixture content holds six regions, and each region is written as two raw JSON arrays, one under a "_countries" name and one under a "_capitals" name. The comment above them states the rule: the arrays are matched by position, and an entry added to or removed from one needs the same change in the other. One fact, that a country has a certain capital, is therefore spread over two string literals, and nothing checks that the two agree.

The failure this invites is quiet. Suppose someone puts "portugal" before "russia" in europe_countries and forgets europe_capitals. Today "portugal" then stands seventh, beside "moscow", "russia" moves to eighth, beside "athens", and "greece" is ninth with no capital at all. Both strings are still valid JSON, so any failure would probably surface in some capital question, far from the line that caused it.

The root cause is the layout of the data, so I want the source to hold pairs. If a region is written as {"france", "paris"}, {"germany", "berlin"} and so on, a country cannot be given without its capital, and the position rule becomes a property of the code that writes the two lists. One helper, AddRegion, walks the pairs once and fills both strings in the same loop, so entry n of one list always belongs to entry n of the other.

The content lookup has to keep serving JSON text by name, so I still produce strings and store them in the same map under the same names. For asia, the present literals are ["japan", "russia"] and ["tokyo", "saint petersburg"]. From the pairs {"japan", "tokyo"} and {"russia", "saint petersburg"}, the loop writes exactly those two texts, including the space after the comma. The order of countries inside each region stays as it is now, since a test may depend on that order.

SetUp has a related weakness in the translation table. It starts with an opening brace, appends a comma after every pair and then overwrites the last character with a closing brace. The comment there admits that this needs at least one name. With no names the text would be a lone closing brace, which is not valid JSON. With the single name "fiji" the result is {"fiji": "Fiji"}, but a reader has to follow the overwrite to see why.

Both places need the same thing: items joined by commas, with none after the last. AddItem does that by writing the separator before every item except the first, and Quoted supplies the double quotes. SetUp can then collect its terms and put the braces around them when it calls LoadTable. The single "fiji" term gives the same text as before, and an empty set of names gives {}, a valid empty object. With several names, the only difference in the text is a space after each comma between pairs, which means nothing in JSON.

I considered keeping the parallel literals and adding a check that both arrays have the same length. That would catch a missing entry but not two swapped ones, and the duplicated structure would remain. A JSON library could build the text as well, but the fixture needs only flat arrays of strings and one flat object, so a few lines of string code are enough. The nested "countries4" content is not a pairing of this kind. I leave its raw text as it stands, including the whitespace inside it, and only assign it to its key in a different way.

The map is a function-local constant that is built once, and I want to keep that. Its contents now come from a sequence of calls instead of one brace initializer, so I build it in a lambda that is invoked on the spot and returns the finished map. The static stays const, and the function still returns a reference to it. The pairs use std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Escaping deserves a plain statement. Today's table code does not escape anything, and Quoted does not either, so a double quote or a backslash in an identifier or a name would still produce broken JSON. The region identifiers now go through the same function, so the restriction covers them too. None of them contains such a character, and the apostrophe in "n'djamena" is harmless. I state the limit at Quoted, and the comment on the display names should point there, because that is where the quoting happens.

No new test seems necessary, because the scene tests already use this content: they set "europe_Flag", for instance, and compare labels with DisplayName. What they have to confirm is that the same questions and names reach the scene. The risk in the change is a mistyped pair, so I check every pair against the present lists by position, in particular "russia", which must keep "moscow" in europe and "saint petersburg" in asia.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_system.h"
@@ -36,40 +37,59 @@
 
 namespace {
 
+// Does not escape, so the text must hold no double quote and no backslash.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Appends to the inside of a JSON array or object, with a comma before every item but the first.
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Adds a region's "_countries" and "_capitals" lists. They are matched by position, so both are
+// written from the same pairs of a country and its capital.
+void AddRegion(std::map<std::string, std::string>& files, const std::string& region,
+               const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::string countries;
+    std::string capitals;
+    for (const auto& [country, capital] : pairs) {
+        AddItem(countries, Quoted(country));
+        AddItem(capitals, Quoted(capital));
+    }
+    files[region + "_countries"] = "[" + countries + "]";
+    files[region + "_capitals"] = "[" + capitals + "]";
+}
+
 // Europe has enough countries for six capitals; "russia" is also listed in asia
 // with another capital, so "all_Capital" has a country with two capitals.
 const std::map<std::string, std::string>& Files() {
-    // Countries and capitals of a region are matched by position: "russia" is seventh in
-    // europe_countries and "moscow" seventh in europe_capitals. An entry added to or removed from
-    // one list needs the same change in the other.
-    static const std::map<std::string, std::string> files = {
-        {"europe_countries",
-         R"(["france", "germany", "italy", "spain", "poland", "austria", "russia", "greece"])"},
-        {"europe_capitals",
-         R"(["paris", "berlin", "rome", "madrid", "warsaw", "vienna", "moscow", "athens"])"},
-        {"asia_countries", R"(["japan", "russia"])"},
-        {"asia_capitals", R"(["tokyo", "saint petersburg"])"},
-        {"africa_countries", R"(["guinea-bissau", "chad"])"},
-        {"africa_capitals", R"(["bissau", "n'djamena"])"},
-        {"na_countries", R"(["costa rica", "mexico"])"},
-        {"na_capitals", R"(["san jose", "mexico city"])"},
-        {"sa_countries", R"(["peru", "chile", "colombia", "ecuador", "bolivia"])"},
-        {"sa_capitals", R"(["lima", "santiago", "bogota", "quito", "sucre"])"},
-        {"oceania_countries", R"(["fiji"])"},
-        {"oceania_capitals", R"(["suva"])"},
-        {"countries4", R"({"countries": [
+    static const std::map<std::string, std::string> files = [] {
+        std::map<std::string, std::string> out;
+        AddRegion(out, "europe",
+                  {{"france", "paris"}, {"germany", "berlin"}, {"italy", "rome"},
+                   {"spain", "madrid"}, {"poland", "warsaw"}, {"austria", "vienna"},
+                   {"russia", "moscow"}, {"greece", "athens"}});
+        AddRegion(out, "asia", {{"japan", "tokyo"}, {"russia", "saint petersburg"}});
+        AddRegion(out, "africa", {{"guinea-bissau", "bissau"}, {"chad", "n'djamena"}});
+        AddRegion(out, "na", {{"costa rica", "san jose"}, {"mexico", "mexico city"}});
+        AddRegion(out, "sa",
+                  {{"peru", "lima"}, {"chile", "santiago"}, {"colombia", "bogota"},
+                   {"ecuador", "quito"}, {"bolivia", "sucre"}});
+        AddRegion(out, "oceania", {{"fiji", "suva"}});
+        out["countries4"] = R"({"countries": [
             {"name": "peru", "similarCountries": ["chile", "colombia", "ecuador"]},
             {"name": "chile", "similarCountries": ["peru", "colombia", "bolivia"]},
             {"name": "colombia", "similarCountries": ["ecuador", "peru", "chile"]},
             {"name": "ecuador", "similarCountries": ["colombia", "bolivia", "peru"]},
             {"name": "bolivia", "similarCountries": ["peru", "ecuador", "chile"]},
-            {"name": "france", "similarCountries": ["italy", "russia", "austria"]}]})"},
-    };
+            {"name": "france", "similarCountries": ["italy", "russia", "austria"]}]})";
+        return out;
+    }();
     return files;
 }
 
 const std::map<std::string, std::string>& Names() {
-    // Covers the identifiers used in the content lists above. SetUp pastes these names into JSON
+    // Covers the identifiers used in the content lists above. Quoted puts these names into JSON
     // without escaping, so a double quote or a backslash in one would break the table; the
     // apostrophe in "N'Djamena" is harmless.
     static const std::map<std::string, std::string> names = {
@@ -124,12 +144,9 @@
 }
 
 void SceneFixture::SetUp() {
-    std::string table = "{";
-    for (const auto& [id, name] : Names()) table += "\"" + id + "\": \"" + name + "\",";
-    // The loop leaves a comma after the last pair; overwriting it with the closing brace makes the
-    // text valid JSON. This needs at least one name, or the opening brace would be overwritten.
-    table.back() = '}';
-    ASSERT_TRUE(engine::Translation::LoadTable("English", table).ok());
+    std::string terms;
+    for (const auto& [id, name] : Names()) AddItem(terms, Quoted(id) + ": " + Quoted(name));
+    ASSERT_TRUE(engine::Translation::LoadTable("English", "{" + terms + "}").ok());
     engine::Translation::SetLanguage("English");
 
     auto shipped = GameSettings::LoadAsset();
